The decoder test that varies piece sizes only cuts texts at regular intervals, so a text cut just once, at an arbitrary byte, mostly goes untried. Have that test also cover one cut at each position inside its texts, because real bodies arrive in uneven pieces.

DecodeInPieces hands the text over in slices of `step` bytes, starting at offset zero. The test calls it with the full size and with steps of one, two and three. Every cut therefore falls on a multiple of the step, and the piece after a cut is never longer than the piece before it. A decoder that holds back an incomplete character never meets the case where a short first piece is followed by all of the remaining text.

Take a 13-byte UTF-8 text whose bytes 7 to 10 are the four-byte character F0 9F 98 80. Step one sends those bytes singly, step two splits them into F0 9F and 98 80, and step three sends F0 9F 98 and then 80 with two more bytes. None of these ends a piece on F0 and puts all three continuation bytes in the next piece. With a first piece of 7 bytes and a step of 13, the decoder gets exactly that: seven bytes ending in F0, then the other six together. The expected text is the same as for the uncut input.

I prefer an optional `first` argument on DecodeInPieces to a second helper, since the sink, the Close call and the check that the sink is closed apply equally here. Its default of zero skips the extra Write, so calls with three arguments behave as they do now. Adding more step values would still tie the cuts to multiples and would not isolate a single one in the first half of a text.

The new loop runs from one to one less than the text size, so neither piece is empty and `remove_prefix` stays within the text; the helper's comment states that limit. The expectation follows from the ByteSink contract, which accepts pieces of any size. A failure should name the charset and the byte after which the cut fell, because that position shows which character or escape sequence was split.

@@ -15,10 +15,17 @@
     bool closed = false;
 };
 
-// Decodes bytes handed over in pieces of `step` bytes, as a body arrives line by line.
-std::string DecodeInPieces(const char* charset, std::string_view bytes, std::size_t step) {
+// Decodes bytes handed over in pieces of `step` bytes, as a body arrives line by line. With
+// `first`, which must not exceed the size of the text, one piece of that many bytes goes
+// ahead of them.
+std::string DecodeInPieces(const char* charset, std::string_view bytes, std::size_t step,
+                           std::size_t first = 0) {
     Collect sink;
     auto decoder = mime::MakeCharsetDecoder(charset, sink);
+    if (first > 0) {
+        decoder->Write(bytes.substr(0, first));
+        bytes.remove_prefix(first);
+    }
     for (std::size_t i = 0; i < bytes.size(); i += step) decoder->Write(bytes.substr(i, step));
     decoder->Close();
     EXPECT_TRUE(sink.closed);
@@ -60,6 +67,11 @@
         for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             EXPECT_EQ(DecodeInPieces(c.charset, c.bytes, step), c.sjis)
                 << c.charset << " in pieces of " << step;
+        }
+        // One cut at each place: a short piece may be followed by all the rest.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeInPieces(c.charset, c.bytes, c.bytes.size(), cut), c.sjis)
+                << c.charset << " cut once after byte " << cut;
         }
     }
 }
